The Escape test only covers a pad that was never given an id, so it does not show whether "KeyOut" stays off the id-carrying signal once a field's id is set. It also stops right after Escape. Please cover Escape with and without an id, and check that the operator can carry on typing and press OK with the text and id intact.

The present case puts "12" in the box, presses Escape, and checks three things: one text-only `sign_sndEdit` carrying "KeyOut", no id-carrying `sign_sndEdit`, and "12" still in the box. It never calls `setCurrentID`, and `MyKeyboard` starts with `m_currentId` at -1, so the check that `withId` stays at 0 is only made for a pad without an id. A pad that also sent "KeyOut" with the id whenever an id was set would pass. For an owner that sorts incoming text by id, that mistake would probably put the word "KeyOut" into a field as if it were a value.

The second gap is what follows Escape. The pad does not hide itself, because hiding is the owner's business, so an owner may leave it open and the operator may go on typing. The case confirms that the text survives but not that it is still usable, nor that the id is still there when OK is finally pressed. A handler that reset the id on Escape would go unnoticed.

I will turn the case into a data-driven one with an `id` column, instead of writing a second function that repeats the same Escape checks. The rows are -1 for a pad that is given no id, 0, and 7. I include 0 because a check such as "id greater than zero" would treat it as unset. For the -1 row the body skips `setCurrentID` altogether, so that row still exercises a fresh pad exactly as the case does today. The existing checks stay as they are and now run for all three rows.

After those checks, the body confirms that `currentID()` still returns the row's id, taps `btn3` and presses OK. With id 7, today's body never sets the 7 and ends with "12" in the box. The new body sees "KeyOut" on the text-only signal and nothing on the other, then "123" in the box, and OK sends "123" on the text-only signal and 7 with "123" on the id-carrying one. The -1 row follows the same path and expects -1 with "123". Tapping a key before OK matters, because it shows that new input lands after the kept text and does not replace it.

The signal counts need some care, since both spies live through the whole case. `plain` holds "KeyOut" at index 0, so OK's text is at index 1 and the count becomes 2. `withId` is still empty after Escape, so its single entry at index 0 has to come from OK. This relies on the pad keeping its cursor at the end of the preset text, which I take to be the normal behaviour of the box. Only the test class changes: it gains a slot for the data, and the pad itself needs nothing new.

@@ -22,6 +22,7 @@
     void keysType_data();
     void keysType();
     void okSendsTrimmedTextWithAndWithoutId();
+    void escapeSaysKeyOutAndKeepsText_data();
     void escapeSaysKeyOutAndKeepsText();
     void backOnEmptyBoxDoesNothing();
     void itemEditReportsItsId();
@@ -127,17 +128,41 @@
     QCOMPARE(withId.at(2).at(0).toInt(), 7);
 }
 
+void TestMyKeyboard::escapeSaysKeyOutAndKeepsText_data()
+{
+    QTest::addColumn<int>("id");
+    // -1 stands for a fresh pad: setCurrentID is not called for that row.
+    QTest::newRow("no id set") << -1;
+    QTest::newRow("id zero") << 0;
+    QTest::newRow("id seven") << 7;
+}
+
 void TestMyKeyboard::escapeSaysKeyOutAndKeepsText()
 {
+    QFETCH(int, id);
     QSignalSpy plain(m_pad, qOverload<const QString &>(&MyKeyboard::sign_sndEdit));
     QSignalSpy withId(m_pad, qOverload<int, const QString &>(&MyKeyboard::sign_sndEdit));
+    if (id != -1)
+        m_pad->setCurrentID(id);
     m_pad->setCurrentText(QStringLiteral("12"));
-    // Escape sends "KeyOut" through the text-only overload only. It does not clear the box.
+    // Escape sends "KeyOut" through the text-only overload only, whether or not an id is set. It
+    // does not clear the box.
     QTest::keyClick(m_pad->textEdit, Qt::Key_Escape);
     QCOMPARE(plain.count(), 1);
     QCOMPARE(plain.at(0).at(0).toString(), QStringLiteral("KeyOut"));
     QCOMPARE(withId.count(), 0);
     QCOMPARE(m_pad->textEdit->toPlainText(), QStringLiteral("12"));
+    QCOMPARE(m_pad->currentID(), id);
+
+    // The pad stays usable: a tap adds to the kept text, and OK sends it with the same id.
+    tap("btn3");
+    QCOMPARE(m_pad->textEdit->toPlainText(), QStringLiteral("123"));
+    QTest::mouseClick(m_pad->btnOk, Qt::LeftButton);
+    QCOMPARE(plain.count(), 2);
+    QCOMPARE(plain.at(1).at(0).toString(), QStringLiteral("123"));
+    QCOMPARE(withId.count(), 1);
+    QCOMPARE(withId.at(0).at(0).toInt(), id);
+    QCOMPARE(withId.at(0).at(1).toString(), QStringLiteral("123"));
 }
 
 void TestMyKeyboard::backOnEmptyBoxDoesNothing()
